When rrg_EndRrConnection runs during an access that has no connection record yet, MM gets its release indication and the access record is freed, but RR is never told that layer 1 is no longer in use. L1ConnState stays at RR_L1_ACCESS and no not-connected event goes out, so whatever waits for that event still believes an access is running. Ending such an access should leave L1ConnState at RR_L1_NOT_CONNECTED and post the event. A teardown that releases a connection record must still post the event once, with its present order of messages.

rrg_EndRrConnection handles two things that can occupy layer 1: a connection record in L1ConI or L1ConN, and an access in rrd.Access. It treats them unequally. When a connection record exists, it calls rrg_L1Release and then rrd_SndRrNotCon. When an access exists, it stops T3126, calls rrd_RachOff and frees the record, but it says nothing about the state of layer 1. The comment above the MM report even presents this as a rule, since it says that the not-connected event needs a connection block.

That rule does not match the way the state is set. The access code calls rrd_SndRrCon(RR_L1_ACCESS), on both the circuit-switched and the packet side, so L1ConnState becomes RR_L1_ACCESS for an access as well as leaving it for a channel. The only thing in this function that takes it back to RR_L1_NOT_CONNECTED is rrd_SndRrNotCon, and that call depends on a connection record. An access that ends here without one therefore leaves the state behind. The machines that react to the not-connected event are probably the idle ones, which then go on waiting.

Take a teardown with L1ConI and L1ConN both null, Access set and L1ConnState equal to 1, which is RR_L1_ACCESS. At present MM gets its RR_RELEASE_IND, the timer and the channel requests stop, the record is freed, and L1ConnState is still 1 when the function returns. With the new behaviour the same call does all of that and then sees the 1, so rrd_SndRrNotCon posts the event with body 0 and L1ConnState becomes 0.

Now take a teardown in which L1ConI is set and an access record is still there. The connection branch runs first, releases layer 1 and calls rrd_SndRrNotCon, which sets L1ConnState to 0. When the access is ended afterwards, the state no longer equals RR_L1_ACCESS, so no second event follows. The messages go out in the order they have today: layer-1 release, not-connected event, MM report, then the end of the access. This works because rrd_SndRrNotCon clears the state at the moment it posts, so I want a comment there to say that a teardown relies on it.

I considered simply widening the condition of the connection branch to include rrd.Access. That would send L1_RELEASE_REQ for a channel that was never set up, and it would announce that layer 1 is free before rrd_RachOff has stopped the channel requests. Moving the event to the end of the function for both cases would avoid that, but it would also change the order for ordinary connections, which has no need to change. Calling rrd_EndRrAccess does not fit either, because it reports to MM itself and MM would get a second release indication.

So I put the end of the access into a small file-local function that stops the timer and the requests, frees the record, and only then posts the event if L1ConnState is still RR_L1_ACCESS. The event thus follows the MM report, which is also the order that rrd_EndRrAccess is declared to use. I compare with RR_L1_ACCESS and not with any state other than not-connected, because an access may answer only for the state that an access sets.

A call with neither a connection record nor an access behaves as before: MM gets its report and no not-connected event is posted. The initial message, RrEstCause, V_SD and CipCmdReceived are still reset after the access has ended. The comments that tie the event to a connection record become wrong, so both the overview near the top of the file and the remark inside the function need new wording.

A test should pin down the access-only case, with exactly one not-connected event, L1ConnState at 0 and no L1_RELEASE_REQ. It should also cover a connection record together with an access, where one event is expected and not two. I would add the idle call, which must post none. Whether some state handler already compensates for the missing event still has to be checked; if one does, its own rrd_SndRrNotCon call would produce a second event in the access-only case.

@@ -20,7 +20,9 @@
 
 // Tears down a connection and builds or checks values that a new one hands to layer 1, all on the
 // connection data in pRRCtx->Rrd. rrg_EndRrConnection is the full teardown: it releases LAP, then
-// layer 1 through rrg_L1Release, reports to MM, and last frees the access and the initial message.
+// layer 1 through rrg_L1Release, reports to MM, and last ends the access and frees the initial
+// message. RR itself gets one not-connected event, whether layer 1 was held for a connection or
+// only for an access.
 // The decoders signal failure by their return value and leave the reason in GsmCtx.RrNwCause,
 // which a later failing check overwrites. Reports leave as events sent to the receiver's mailbox.
 constexpr u8 kCcMbx = 6;
@@ -39,6 +41,22 @@
         _sxr_HFree(&block);
     }
     msg = nullptr;
+}
+
+// Ends the access, if one is running. An access sets L1ConnState to RR_L1_ACCESS before there is
+// any connection block, so its end must be reported as well. The event comes last, when the
+// channel requests are off and layer 1 is free again. It is left out when the release of a
+// connection block has already sent it, which L1ConnState shows.
+void EndAccess(void)
+{
+    rrd_Data_t& rrd = pRRCtx->Rrd;
+    if (rrd.Access == nullptr) { return; }
+    (void)rr_StopTimer(RR_T3126_TIM, nullptr, RR_TASK_MBX);
+    rrd_RachOff();
+    void* block = rrd.Access;
+    _sxr_HFree(&block);
+    rrd.Access = nullptr;
+    if (pRRCtx->L1ConnState == RR_L1_ACCESS) { rrd_SndRrNotCon(); }
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
 
 extern "C" void rrd_SndRrNotCon(void)
 {
+    // Cleared together with the event: EndAccess relies on it to not send the event again.
     pRRCtx->L1ConnState = RR_L1_NOT_CONNECTED;
     const rr_L1NotConInd_t ind{0};
     rr_SendBody(&rr_ONotConnectedIndEvt, &ind, sizeof ind, RR_TASK_MBX);
@@ -134,20 +153,15 @@
         g.LapState[sapi] = RRG_LAP_NONE;
     }
     FreeMsg(g.Sapi3DReq);
+    // Layer 1 has a channel to release only when there is a connection block.
     if (rrd.L1ConI != nullptr || rrd.L1ConN != nullptr) {
         rrg_L1Release();
         rrd_SndRrNotCon();
     }
-    // MM is told even when no channel was set up, whereas the not-connected event above needs a
-    // connection block.
+    // MM is told even when no channel was set up. An access that ends without a connection block
+    // sends its not-connected event after this report.
     rrg_SndMmRelInd(MmCause);
-    if (rrd.Access != nullptr) {
-        (void)rr_StopTimer(RR_T3126_TIM, nullptr, RR_TASK_MBX);
-        rrd_RachOff();
-        void* block = rrd.Access;
-        _sxr_HFree(&block);
-        rrd.Access = nullptr;
-    }
+    EndAccess();
     FreeMsg(rrd.L3InitMsg);
     rrd.RrEstCause = RRD_NO_CAUSE;
     g.V_SD = 0;
